The blitters' per-pixel loops are the hot path of drawing, but the blitter tests mostly read a few chosen pixels after a blit. A faster loop that mishandles a row's last pixel, one blend level or a mixed run of key and colour could pass unnoticed. Before anyone speeds these loops up, we want the tests to compare the whole destination for plain and keyed copies at varying widths, blends at levels 1 to 14, shadows, paletted draws and clipping, including the right and bottom screen edges. Full-screen comparisons must stay cheap to run.

The code worth making faster is in the blitters, not in this test file. What the file can contribute to that work is a check strict enough to let someone rewrite those loops without fear. So I treat this as preparation for speed: pin the per-pixel results, and keep the cost of pinning them low.

The weakness is sampling. In the clipping test, the 16x16 source is drawn at (-3, -5), which leaves 13 x 11 pixels on the screen. That is 143 pixels, and the checks read two of them, (0, 0) and (12, 10), plus (13, 0) just outside. The paletted test has the same shape: the image has eight pixels, and the first blit is checked at four positions.

Sampling is reasonable while a loop handles one pixel at a time in the same way. It stops being reasonable once a loop works on two or four pixels together, handles the remainder of a row separately, or skips runs of key pixels. Those versions fail at positions that depend on width and alignment, and a few fixed samples probably miss them.

Take a concrete fault. Suppose a new row copy leaves (5, 4) unwritten in the blit at (-3, -5). The present checks look at (0, 0), (12, 10) and (13, 0), so all three pass. With a full comparison, the expected word at (5, 4) is the source value at (8, 9), which is 9 * 16 + 8 + 1 = 153. The zero background is found there instead, and the test names the position.

I want two helpers in the fixture. One paints a graphic from a function of x and y under a single lock, stepping rows by the byte pitch so that the padded device cases work. The other compares a graphic with such a function. The clipping test already paints its source with a loop of this kind, so that loop becomes a call to the first helper, and its numbering becomes a small function that the copy test can share.

The comparison has to be cheap, because the back buffer has 640 x 480 = 307200 pixels. Calling backPixel for each of them would go through Surface::pixel, and so through the surface's guard, once per pixel. Surface::copyRows hands out all rows without padding in one call, so I compare against that copy. I also test the words with a plain comparison and enter the gtest macro only on a mismatch, as building an assertion result for each matching pixel would be wasted work.

The comparison stops at the first wrong pixel. A broken loop can spoil thousands of pixels, and one position with the found and expected words says more than a flood of failures. Since the helper reports its own line number, the loops over widths and levels carry a SCOPED_TRACE that says which round failed.

For the copies I go through widths 1 to 13 with a five-row rectangle, starting at source (3, 2) and landing at (1, 4) in graphic 2. The different start columns matter, because a fast copy may treat source and destination alignment differently. The key lies on diagonals, so from row to row it falls at different places, including the first and last column. The keyed copy must leave the background under the key, the plain copy must write the key word, and outside the rectangle the background must survive.

For the blend, the comment above the existing test gives the formula and works out channels for levels 1 and 14. I cover levels 1 to 14, keyed and not keyed, over patterns in which the channels vary from pixel to pixel. Levels 0 and 15 are not mixes in the same sense: 0 is a plain copy and 15 draws nothing, so they stay out of this loop.

An example shows what the blend case pins. At destination (3, 5) the source pixel is (2, 2), with channels 4, 5 and 20, over a destination of 28, 20 and 10. At level 5, red is (4 * 11 + 28 * 5) / 16 = 184 / 16, cut to 11. Green is 155 / 16, cut to 9, and blue is 270 / 16, cut to 16. A faster version that rounded to nearest would give 12 for red and fail here.

I write that formula out in the test and do not call blendPixel from gfx/blitters.h. The blitter probably uses that function itself, so a mistake made there during tuning would appear on both sides and cancel out. The same goes for shadowPixel: the shadow test computes the 3/8 per channel by hand. packPixel is still used, because it only turns channels into a word, and the existing expectations rely on it in the same way.

The shadow case alternates the word 0, the key, black as a loaded picture holds it, and an ordinary colour. On 5-5-5 the two blacks are different words, while on 5-6-5 they coincide. The destination channels also vary, which exercises the truncation: a red of 28 becomes 84 / 8, cut to 10. The painted colours avoid the key by construction, with blue fixed at 7 here and red at most 30 in the blend source, so an accidental key cannot confuse the expectation.

Clipping gains one new situation. The existing blit at negative coordinates cuts on the left and top, where the source origin has to move. I add a blit at (633, 474), which leaves 7 x 6 pixels at the lower right and must leave the origin alone. Both are compared over the whole screen, so a row that ran past the edge and wrapped into the next line would be caught. The clip box blit is compared over all of graphic 1 as well.

The existing single-pixel checks stay, since they document particular facts and some carry messages. The header comment does need mending, because it says that a test reads single pixels back. Each new expectation follows from the formulas and rules that the file and its headers already state, so the blitters should pass as they are; anything that fails would deserve a look before tuning starts.

@@ -2,8 +2,9 @@
  * Checks the display's copy operations pixel by pixel: plain, keyed, blended, shadowed and
  * paletted, then clipping, load failures and lost surfaces. The fixture opens a small catalogue
  * for one device case, so each test runs under every pixel format and row padding in the case
- * list. A test fills source and destination through the harness, blits, and reads single pixels
- * back. Graphic index 0 stands for the back buffer, so the same calls draw to the screen or to
+ * list. A test fills source and destination, blits, and reads single pixels back or compares the
+ * whole destination, so that a fast path in the blitters' loops cannot go wrong between samples.
+ * Graphic index 0 stands for the back buffer, so the same calls draw to the screen or to
  * another graphic. Expected words are built from is555, because the same colour has different bits
  * in the two formats.
  */
@@ -41,6 +42,46 @@
     // Takes 8-bit channels and gives the word a loaded picture would hold, while packPixel in the
     // tests below takes 5-bit channels.
     uint16_t colour(int r, int g, int b) const { return gfx::buildColour(r, g, b, is555); }
+    // A different word, 1 to 256, for each pixel of a 16x16 graphic.
+    static uint16_t numbered(int x, int y) { return static_cast<uint16_t>(y * 16 + x + 1); }
+
+    // Gives each pixel of a graphic the word pixelAt(x, y), under one lock.
+    template <typename PixelAt>
+    void paintGraphic(int index, PixelAt pixelAt) {
+        ASSERT_TRUE(display->loadGraphic(index));
+        int width = 0, height = 0, pitch = 0;
+        ASSERT_TRUE(display->graphicSize(index, width, height));
+        uint16_t* pixels = display->lockGraphic(index, nullptr, &pitch);
+        ASSERT_NE(pixels, nullptr);
+        for (int y = 0; y < height; ++y) {
+            // Rows are stepped by the pitch in bytes, as padding can make them longer than the
+            // graphic is wide.
+            uint16_t* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) + y * pitch);
+            for (int x = 0; x < width; ++x) row[x] = pixelAt(x, y);
+        }
+        display->unlockGraphic(index);
+    }
+    // Compares each pixel of a loaded graphic with pixelAt(x, y) and stops at the first wrong one.
+    // The surface is copied out once, because reading the screen pixel by pixel would take the
+    // surface's guard 307200 times.
+    template <typename PixelAt>
+    void expectGraphic(int index, PixelAt pixelAt) {
+        int width = 0, height = 0;
+        ASSERT_TRUE(display->graphicSize(index, width, height));
+        const platform::Surface& surface = index == 0 ? *display->backBufferSurface() : *display->graphicSlot(index)->surface;
+        ASSERT_TRUE(surface.width() >= width && surface.height() >= height);
+        std::vector<uint16_t> words;
+        surface.copyRows(words);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint16_t found = words[static_cast<size_t>(y) * surface.width() + x];
+                const uint16_t expected = pixelAt(x, y);
+                if (found != expected) {
+                    FAIL() << "graphic " << index << " at (" << x << ", " << y << "): " << found << ", expected " << expected;
+                }
+            }
+        }
+    }
 
     DisplayHarness harness;
     // Borrowed from the harness, which owns the display.
@@ -78,6 +119,25 @@
     EXPECT_EQ(harness.backPixel(0, 0), static_cast<uint16_t>(key ^ 0x8000));
 }
 
+// The key lies on diagonals, so it falls at different places of a row, its ends included.
+TEST_P(Blitters, CopiesAreExactAtEachWidthAndKeepThePixelsAround) {
+    const uint16_t ground = 0x2222;
+    const auto sourceAt = [&](int x, int y) { return (x + y) % 3 == 0 ? key : numbered(x, y); };
+    paintGraphic(1, sourceAt);
+    for (int width = 1; width <= 13; ++width) {
+        SCOPED_TRACE(width);
+        // Source (3, 2) lands on (1, 4), five rows high.
+        const auto copiedAt = [&](int x, int y) {
+            return x >= 1 && x < 1 + width && y >= 4 && y < 9 ? sourceAt(x + 2, y - 2) : ground;
+        };
+        harness.fillGraphic(2, ground);
+        ASSERT_TRUE(display->blitGraphicKeyed(1, 3, 2, width, 5, 2, 1, 4));
+        expectGraphic(2, [&](int x, int y) { return copiedAt(x, y) == key ? ground : copiedAt(x, y); });
+        ASSERT_TRUE(display->blitGraphic(1, 3, 2, width, 5, 2, 1, 4));
+        expectGraphic(2, copiedAt);
+    }
+}
+
 // The level is the destination's weight in sixteenths: (source * (16 - level) + destination *
 // level) / 16, cut to a whole number. At level 1, red is 31 * 15 / 16 = 29, green 31 / 16 = 1 and
 // blue (150 + 21) / 16 = 10. At level 14, blue is (20 + 294) / 16 = 19.
@@ -105,6 +165,34 @@
     EXPECT_EQ(harness.graphicPixel(2, 0, 0), 0x1234);
     ASSERT_TRUE(display->blitGraphicBlended(1, 0, 0, 4, 4, 2, 0, 0, false, 0));
     EXPECT_EQ(harness.graphicPixel(2, 0, 0), gfx::packPixel({31, 0, 10}, is555));
+}
+
+// The formula is written out here instead of calling blendPixel, so that a faster blend is held
+// against something other than itself.
+TEST_P(Blitters, BlendLevelsAreExactAtEachPixelKeyedOrNot) {
+    const auto keyAt = [](int x, int y) { return (x + y) % 5 == 0; };
+    // Red stays below 31 outside the key, so no other colour equals it.
+    const auto sourceAt = [&](int x, int y) {
+        return keyAt(x, y) ? gfx::Channels{31, 0, 31} : gfx::Channels{2 * x, 2 * y + 1, (7 * x + 3 * y) % 32};
+    };
+    const auto groundAt = [](int x, int y) { return gfx::Channels{31 - x, (5 * x + y) % 32, 2 * y}; };
+    paintGraphic(1, [&](int x, int y) { return keyAt(x, y) ? key : gfx::packPixel(sourceAt(x, y), is555); });
+    for (const bool keyed : {false, true}) {
+        for (int level = 1; level <= 14; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << (keyed ? ", keyed" : ", not keyed"));
+            const auto mix = [level](int source, int ground) { return (source * (16 - level) + ground * level) / 16; };
+            paintGraphic(2, [&](int x, int y) { return gfx::packPixel(groundAt(x, y), is555); });
+            ASSERT_TRUE(display->blitGraphicBlended(1, 1, 2, 13, 9, 2, 2, 5, keyed, level));
+            expectGraphic(2, [&](int x, int y) {
+                const gfx::Channels d = groundAt(x, y);
+                const int sx = x - 1, sy = y - 3;
+                const bool inside = sx >= 1 && sx < 14 && sy >= 2 && sy < 11;
+                if (!inside || (keyed && keyAt(sx, sy))) return gfx::packPixel(d, is555);
+                const gfx::Channels s = sourceAt(sx, sy);
+                return gfx::packPixel({mix(s.red, d.red), mix(s.green, d.green), mix(s.blue, d.blue)}, is555);
+            });
+        }
+    }
 }
 
 TEST_P(Blitters, KeyedBlendSkipsTheKeyAndABlendedMagentaIsNoKeyOn555) {
@@ -143,6 +231,28 @@
     EXPECT_EQ(harness.graphicPixel(2, 15, 15), gfx::packPixel({11, 11, 11}, is555));
 }
 
+// Both forms of black, the key and a plain colour take turns along each row.
+TEST_P(Blitters, ShadowIsExactAtEachPixelOfAMixedSource) {
+    const uint16_t loadedBlack = colour(0, 0, 0);
+    const auto sourceAt = [&](int x, int y) {
+        const uint16_t kinds[] = {0, key, loadedBlack, gfx::packPixel({x + 1, y, 7}, is555)};
+        return kinds[(x + y) % 4];
+    };
+    const auto groundAt = [](int x, int y) { return gfx::Channels{31 - x, 2 * y + 1, (3 * x + y) % 32}; };
+    paintGraphic(1, sourceAt);
+    paintGraphic(2, [&](int x, int y) { return gfx::packPixel(groundAt(x, y), is555); });
+    ASSERT_TRUE(display->blitGraphicShadowed(1, 1, 2, 13, 9, 2, 2, 5));
+    expectGraphic(2, [&](int x, int y) {
+        const gfx::Channels d = groundAt(x, y);
+        const int sx = x - 1, sy = y - 3;
+        const bool inside = sx >= 1 && sx < 14 && sy >= 2 && sy < 11;
+        if (!inside || sourceAt(sx, sy) == key) return gfx::packPixel(d, is555);
+        const uint16_t word = sourceAt(sx, sy);
+        if (word != 0 && word != loadedBlack) return word;
+        return gfx::packPixel({d.red * 3 / 8, d.green * 3 / 8, d.blue * 3 / 8}, is555);
+    });
+}
+
 TEST_P(Blitters, PalettedImagesDrawThroughTheirPaletteWithIndexZeroTransparent) {
     const uint16_t grey = colour(64, 64, 64);
     harness.fillGraphic(0, grey);
@@ -155,24 +265,23 @@
     EXPECT_EQ(harness.backPixel(101, 50), red);
     EXPECT_EQ(harness.backPixel(102, 50), blue);
     EXPECT_EQ(harness.backPixel(103, 51), red);
+    const uint16_t image[2][4] = {{grey, red, blue, grey}, {blue, blue, red, red}};
+    const auto drawnAt = [&](int x, int y) {
+        return x >= 100 && x < 104 && y >= 50 && y < 52 ? image[y - 50][x - 100] : grey;
+    };
+    expectGraphic(0, drawnAt);
     // A rectangle reaching past the image is cut to it.
     ASSERT_TRUE(display->blitPaletted(3, 2, 1, 100, 100, 0, 0, 0));
     EXPECT_EQ(harness.backPixel(0, 0), red);
     EXPECT_EQ(harness.backPixel(2, 0), grey);
     EXPECT_EQ(harness.backPixel(0, 1), grey);
+    expectGraphic(0, [&](int x, int y) { return x < 2 && y == 0 ? red : drawnAt(x, y); });
 }
 
 TEST_P(Blitters, ClippingCutsToTheScreenAndTheClipBoxAndMovesTheSource) {
     // A source with a different value in every column and row.
-    int pitch = 0;
-    ASSERT_TRUE(display->loadGraphic(2));
-    uint16_t* pixels = display->lockGraphic(2, nullptr, &pitch);
-    for (int y = 0; y < 16; ++y) {
-        // Rows are stepped by the pitch in bytes, as padding can make them longer than 16 pixels.
-        // The values run from 1 to 256, so none equals the zero background.
-        for (int x = 0; x < 16; ++x) reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) + y * pitch)[x] = static_cast<uint16_t>(y * 16 + x + 1);
-    }
-    display->unlockGraphic(2);
+    // The values run from 1 to 256, so none equals the zero background.
+    paintGraphic(2, numbered);
     harness.fillGraphic(0, 0);
     // Three columns and five rows fall off the screen, so the source starts at (3, 5) and 13 x 11
     // pixels remain, ending at (12, 10).
@@ -180,6 +289,11 @@
     EXPECT_EQ(harness.backPixel(0, 0), 5 * 16 + 3 + 1) << "the visible part is the right part";
     EXPECT_EQ(harness.backPixel(12, 10), 15 * 16 + 15 + 1);
     EXPECT_EQ(harness.backPixel(13, 0), 0);
+    expectGraphic(0, [](int x, int y) { return x < 13 && y < 11 ? numbered(x + 3, y + 5) : uint16_t{0}; });
+    // At the lower right corner 7 x 6 pixels remain, and the source start does not move.
+    harness.fillGraphic(0, 0);
+    ASSERT_TRUE(display->blitGraphic(2, 0, 0, 16, 16, 0, 633, 474));
+    expectGraphic(0, [](int x, int y) { return x >= 633 && y >= 474 ? numbered(x - 633, y - 474) : uint16_t{0}; });
 
     harness.fillGraphic(1, 0);
     // The box covers x and y 4 to 5; its far edges are exclusive, which makes (6, 5) an outside
@@ -189,6 +303,7 @@
     EXPECT_EQ(harness.graphicPixel(1, 4, 4), 4 * 16 + 4 + 1);
     EXPECT_EQ(harness.graphicPixel(1, 3, 4), 0);
     EXPECT_EQ(harness.graphicPixel(1, 6, 5), 0);
+    expectGraphic(1, [](int x, int y) { return x >= 4 && x < 6 && y >= 4 && y < 6 ? numbered(x, y) : uint16_t{0}; });
     ASSERT_TRUE(display->setClipBox(0, 0, 0, 0));
 
     harness.fillGraphic(0, 0);
